The board opening benchmarks report their stage, source, build and open times only as means over a handful of iterations, so one disturbed iteration looks the same as a real slowdown. The multiple of the bare parse, which has a goal of at most 3×, has the same weakness, and the cold `load_board_source` benchmark gives no source time of its own. Please show the fastest and slowest iteration beside these means, and how far the bare parse itself varied. Counters that exist today should keep their names and meaning, so that earlier results stay comparable.

The purpose of `BM_ColdOpenStages` is to say where the time of a cold open goes and whether everything after the transfer stays within the goal in the file's opening comment, at most 3× the fastest bare JSON parse. It adds each stage's milliseconds into the `stage` array, which is declared before the iteration loop, and divides by `state.iterations()` at the end. By then the individual iterations are gone, and of the times only six means, the fastest bare parse and one ratio built on them are left.

That matters because the benchmark is registered with `Iterations(3)`. With three samples, a single iteration disturbed by another process or by the allocator carries a third of the weight. The reader gets one number per stage and cannot tell three similar runs from two fast ones and a slow one.

A worked example shows the effect. Suppose the apply stage takes 40, 41 and 90 ms. The present code reports `apply_ms` as 57, a time that no iteration came near. With the fastest and slowest kept, the same run gives `apply_ms` 57, `apply_min_ms` 40 and `apply_max_ms` 90, and the gap tells the reader to run again before looking for a regression.

The ratio has a further problem. `x_bare_parse` divides the mean of the stages by `fastest_bare`, which is a minimum. If the stages after the transfer add up to 300, 306 and 420 ms in the three iterations and the fastest bare parse takes 100 ms, the counter says 3.42 and the goal looks missed. Two of those three iterations are at 3.00 and 3.06. The new counters `x_bare_parse_min` and `x_bare_parse_max` say 3.00 and 4.20 beside the unchanged 3.42, so the reader sees that the goal is within reach and that the run was noisy.

I considered changing `x_bare_parse` itself to use the fastest iteration, since minimum over minimum is the more even comparison. That would silently change what an existing counter means, and any saved output would stop being comparable. Adding counters costs some width on the report line, but it leaves every old figure where it was.

Raising the iteration count is the other obvious answer. It would narrow the mean, but each iteration at 50,000 elements transfers, parses and builds a whole board, so the benchmark would become slower, and the reader would still see no spread. A median would also resist a single outlier, but it hides the outlier instead of showing it. The fastest and slowest need no stored samples and answer the question directly.

The accumulation goes into a small class, `StepTimes`, which keeps a sum, a count, the fastest and the slowest time. A function, `report_step`, writes the three counters of one step from a stem, so `"parse"` gives `parse_ms`, `parse_min_ms` and `parse_max_ms`. The stems match the present names without their `_ms` ending, which keeps the existing counters intact. The first sample sets both extremes, so there is no need for a large starting value like the `1e300` that `fastest_bare` uses now.

In the stages benchmark I move the `stage` array inside the loop, so that it starts at zero for each iteration. The statements that add a measured time to it stay valid as they are, since each now adds to a fresh zero. At the end of the iteration the six values go into their `StepTimes`, and the five after the transfer are also summed into one total.

That total has to be formed within each iteration. Adding up the fastest time of each stage would combine the best parse of one iteration with the best apply of another, and would describe an open that never happened. With the total taken per iteration, `x_bare_parse_min` belongs to a real iteration. The mean of the totals equals the sum of the stage means, so `x_bare_parse` keeps its value apart from floating-point rounding.

The yardstick deserves the same treatment. If the bare parses vary widely, every multiple built on their minimum is less trustworthy. `bare_parse_ms` stays the fastest one, because that is its meaning today, and `bare_parse_max_ms` shows the slowest. I do not add a mean there, because the name the mean would naturally take is already in use for the minimum.

`BM_LoadBoardSourceCold` has no counters at all, only the benchmark's own time, and that time includes deleting the previous iteration's folder. I take a clock reading after `remove_all` and another after `context.run()` returns, and report the difference as the source step. The name `source_ms` matches the counter that `open_boards` already prints. A failed load must not add a sample, since a quick failure would otherwise pass for the fastest load, so only a successful one is counted. `SkipWithError` is still called in the other case.

In `open_boards` the summing `OpenFigures` gives way to three `StepTimes`, for the source, the build and the whole open. The whole open is again added per iteration as `source_ms + build_ms`, for the same reason as the stage total. The first open that writes the cache file for the cached case stays out of the figures, as it does now, because its result is discarded.

The edge cases are small. With one iteration the mean, the fastest and the slowest are equal, which is the right answer. With no sample, which can happen only when every load in the source benchmark fails, `mean` returns 0 instead of dividing by zero, and the run is already marked as an error. The extra work is a few comparisons per iteration outside the individually timed stages, so it does not touch the stage figures.

Nothing here calls for a separate test, since this is the benchmark itself and its times differ on every machine. What can be checked in any run is the ordering: each minimum is at most its mean and each mean at most its maximum, allowing for rounding. `x_bare_parse` should also still equal the sum of the five stage means after the transfer, divided by `bare_parse_ms`. The opening comment has to explain the new names, and in particular that `bare_parse_ms` is a minimum while the other plain `_ms` counters are means.

@@ -5,6 +5,12 @@
 // load_board_source call (snapshot, board, events, view, cache write) end to end. The last ones open a board
 // as the app does, its source and then the loader's build, cold (no cache file) and cached (the cache file
 // confirmed by a 304), for the same boards and for realistic ones of 10,000 and 50,000 elements.
+//
+// A step's time is the mean over the iterations ("parse_ms"), with the fastest and the slowest iteration
+// beside it ("parse_min_ms", "parse_max_ms"): far apart, they say that the run was disturbed and its mean
+// is worth little. The multiple of the bare parse has the same three ("x_bare_parse", "x_bare_parse_min",
+// "x_bare_parse_max"). The bare parse itself is the exception: "bare_parse_ms" is the fastest of all bare
+// parses, the yardstick of the multiples, and "bare_parse_max_ms" the slowest.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +48,36 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times one step took, a sample per run of it. The benchmarks make few iterations, so a single
+// disturbed one pulls the mean away; the fastest and the slowest sample show when that happened.
+class StepTimes {
+ public:
+  void add(double ms) {
+    fastest_ = count_ == 0 ? ms : std::min(fastest_, ms);
+    slowest_ = count_ == 0 ? ms : std::max(slowest_, ms);
+    sum_ += ms;
+    ++count_;
+  }
+
+  // Each is 0 without a sample.
+  double mean() const { return count_ == 0 ? 0.0 : sum_ / static_cast<double>(count_); }
+  double fastest() const { return fastest_; }
+  double slowest() const { return slowest_; }
+
+ private:
+  double sum_ = 0;
+  double fastest_ = 0;
+  double slowest_ = 0;
+  std::size_t count_ = 0;
+};
+
+// The step's counters: "<step>_ms" (the mean), "<step>_min_ms" and "<step>_max_ms".
+void report_step(benchmark::State& state, const std::string& step, const StepTimes& times) {
+  state.counters[step + "_ms"] = times.mean();
+  state.counters[step + "_min_ms"] = times.fastest();
+  state.counters[step + "_max_ms"] = times.slowest();
 }
 
 // One service per size, seeded once, with a board "big-<n>" whose snapshot holds n elements; every
@@ -98,10 +134,14 @@
 void BM_ColdOpenStages(benchmark::State& state) {
   const std::size_t elements = static_cast<std::size_t>(state.range(0));
   Fixture& f = fixture(elements);
-  double stage[6] = {};  // transfer, parse, key walks, commands, apply, fit
-  double fastest_bare = 1e300;
+  StepTimes steps[6];  // transfer, parse, key walks, commands, apply, fit
+  // Everything but the transfer, summed within each iteration: the fastest sum is then one that a single
+  // open reached, not the best stages of several opens put together.
+  StepTimes after_transfer;
+  StepTimes bare_parses;
   std::size_t keys_found = 0;
   for (auto _ : state) {
+    double stage[6] = {};  // this iteration's times, in the order of `steps`
     auto start = Clock::now();
     const std::string body = fetch_snapshot_body(f);
     stage[0] += ms_since(start);
@@ -113,7 +153,7 @@
       start = Clock::now();
       auto bare = json::parse(body);
       benchmark::DoNotOptimize(bare);
-      fastest_bare = std::min(fastest_bare, ms_since(start));
+      bare_parses.add(ms_since(start));
     }
 
     start = Clock::now();
@@ -148,12 +188,22 @@
     auto content = engine.host->runtime.world_content_bounds(engine.host->world);
     benchmark::DoNotOptimize(content);
     stage[5] += ms_since(start);
+
+    double after_transfer_ms = 0;
+    for (int i = 0; i < 6; ++i) {
+      steps[i].add(stage[i]);
+      if (i > 0) after_transfer_ms += stage[i];
+    }
+    after_transfer.add(after_transfer_ms);
   }
-  const double n = static_cast<double>(state.iterations());
-  const char* names[] = {"transfer_ms", "parse_ms", "keys_ms", "commands_ms", "apply_ms", "fit_ms"};
-  for (int i = 0; i < 6; ++i) state.counters[names[i]] = stage[i] / n;
+  const char* names[] = {"transfer", "parse", "keys", "commands", "apply", "fit"};
+  for (int i = 0; i < 6; ++i) report_step(state, names[i], steps[i]);
+  const double fastest_bare = bare_parses.fastest();
   state.counters["bare_parse_ms"] = fastest_bare;
-  state.counters["x_bare_parse"] = (stage[1] + stage[2] + stage[3] + stage[4] + stage[5]) / n / fastest_bare;
+  state.counters["bare_parse_max_ms"] = bare_parses.slowest();
+  state.counters["x_bare_parse"] = after_transfer.mean() / fastest_bare;
+  state.counters["x_bare_parse_min"] = after_transfer.fastest() / fastest_bare;
+  state.counters["x_bare_parse_max"] = after_transfer.slowest() / fastest_bare;
   state.counters["keys"] = static_cast<double>(keys_found);
 }
 BENCHMARK(BM_ColdOpenStages)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -168,8 +218,10 @@
     if (name == "QUILLMERE_SESSION_FILE") return (folder / "session.json").string();
     return std::nullopt;
   };
+  StepTimes source;  // the load alone, without the folder's removal
   for (auto _ : state) {
     std::filesystem::remove_all(folder);  // cold every time
+    const auto start = Clock::now();
     boost::asio::io_context context;
     bool ok = false;
     boost::asio::co_spawn(context, kavelo::app::load_board_source(f.board_id, options),
@@ -177,8 +229,14 @@
                             ok = result.has_value();
                           });
     context.run();
-    if (!ok) state.SkipWithError("load failed");
+    const double source_ms = ms_since(start);
+    if (ok) {
+      source.add(source_ms);
+    } else {
+      state.SkipWithError("load failed");
+    }
   }
+  report_step(state, "source", source);
   std::filesystem::remove_all(folder);
   kavelo::app::clear_board_api_auth();
 }
@@ -221,21 +279,23 @@
   };
   std::filesystem::remove_all(folder);
   if (cached) (void)open_board(f, options);  // writes the cache file
-  OpenFigures sum;
+  StepTimes source;
+  StepTimes build;
+  StepTimes whole;  // source and build of the same open
   for (auto _ : state) {
     if (!cached) std::filesystem::remove_all(folder);
     // The in-process service frees what the last open left behind before the timed one.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const OpenFigures figures = open_board(f, options);
-    sum.source_ms += figures.source_ms;
-    sum.build_ms += figures.build_ms;
+    source.add(figures.source_ms);
+    build.add(figures.build_ms);
+    whole.add(figures.source_ms + figures.build_ms);
   }
   std::filesystem::remove_all(folder);
   kavelo::app::clear_board_api_auth();
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["source_ms"] = sum.source_ms / runs;
-  state.counters["build_ms"] = sum.build_ms / runs;
-  state.counters["open_ms"] = (sum.source_ms + sum.build_ms) / runs;
+  report_step(state, "source", source);
+  report_step(state, "build", build);
+  report_step(state, "open", whole);
 }
 
 void BM_OpenBoardCold(benchmark::State& state) {
